The template table test in the binding JSON tests picks how a slide's template was classified, and which closing text to expect, inside dense conditional expressions. Make both choices easy to read, with the same cases and checks, so that a failing row is easier to trace.

read_template sorts a slide into three outcomes with one conditional expression nested inside another. The first condition is negated, and the second dereferences template_, so the comment above has to explain why the order matters. The comparison of outcome.written has a similar problem: it chooses between the literal "}" and the std::string from with_template inside the arguments of EXPECT_EQ, where the choice is easily missed.

For the classification I start from Read::None and use plain branches. Slide::binding() already returns null both for a slide without a template and for one whose value does not read as a binding, so it can be asked first without any guard. If it returns null, template_.has_value() separates Read::Unknown from Read::None. I could keep the present order and nest an if inside another, but asking the slide directly avoids the dereference and the ordering rule. The old comment would then be false, so it has to give way to one that says why a null binding alone does not settle the outcome.

For the text I build the expected string before the check: it starts as "}" and becomes with_template(c.written) when the row expects a template. Writing two EXPECT_EQ calls in separate branches would also work, but it would duplicate the check and its message. The comment about the closing brace still describes the default.

Results stay the same. For the value "3", template_ is set and its binding is null, so both forms give Read::Unknown, and the expected text is `,"template":3}`. For "null", which the slide reads as no template, both give Read::None, and the expected text is "}". A value that reads as a binding gives Read::Binding either way. The table's rows already pin down these three outcomes, so no new case is needed, and c.value still appears in the failure message.

@@ -48,11 +48,14 @@
 Outcome read_template(std::string_view value) {
     std::string text = slide_start + (value.empty() ? "" : ", " + std::string(value)) + "]";
     model::Slide slide = read_back<model::Slide>(text);
-    // The optional is tested first because binding() can only be asked of a template that is
-    // there.
-    Read read = !slide.template_        ? Read::None
-                : slide.template_->binding() ? Read::Binding
-                                             : Read::Unknown;
+    // The slide's binding() is null both without a template and with one held whole, so only
+    // template_ tells those two apart.
+    Read read = Read::None;
+    if (slide.binding() != nullptr) {
+        read = Read::Binding;
+    } else if (slide.template_.has_value()) {
+        read = Read::Unknown;
+    }
     std::string compact = json::to_compact(slide);
     auto tail = compact.find(written_start);
     // A function returning a value cannot use ASSERT, so a missing marker is recorded here with
@@ -142,7 +145,11 @@
         Outcome outcome = read_template(c.value);
         EXPECT_EQ(outcome.read, c.read) << c.value;
         // With no expected template, the slide's closing brace must follow the notes directly.
-        EXPECT_EQ(outcome.written, c.written.empty() ? "}" : with_template(c.written)) << c.value;
+        std::string expected = "}";
+        if (!c.written.empty()) {
+            expected = with_template(c.written);
+        }
+        EXPECT_EQ(outcome.written, expected) << c.value;
     }
 }
 
